The test that loads the same class list from its .xls file and its PDF twin runs the PDF import over the database the .xls import has just filled. If the PDF import stored nothing, or left out a value such as gender, the rows from the .xls could still make the two results match. Each import should be judged only on what it stores itself, starting without students.

The `yukle` lambda starts one import, waits for its message box and returns the message with the stored classes, salonlar and students. The test calls it for `sinif_listesi.xls` and then for `sinif_listesi.pdf`, and finally compares the two tuples. Nothing resets the stored data between the calls, and the comment above the comparison even presents this order as part of the proof. The list functions report what the database holds, not which import wrote it, so the second tuple can contain rows from the first import.

Suppose the PDF import shows the right success text, with 2 classes and 8 students, but writes no rows. Under the present lines the .xls run has already stored student 1003 as "ALİ CAN DEMİR" and student 2003 as "Kız". The PDF tuple reads those same rows back, and `EXPECT_EQ(xls, pdf)` passes. If each import starts from its own database, the PDF tuple has an empty student map against the 8 students from the .xls, so the comparison fails as it should. A PDF import that keeps an existing gender when it cannot read one is exposed in the same way.

I give each call of `yukle` its own `GeciciEv`. That class points HOME at a new folder and restores the old value when it is destroyed, and the database path is built from the home folder on every call. The main window prepares the database in its constructor, so the window has to be built again after HOME changes. `SetUp` already does that work, so I move its body into `pencereyi_kur` and call it from both places instead of copying the stdout capture into the test. Deleting rows from the tables would be the alternative, but the test would then have to know which tables an import touches. Swapping the order of the two files would only move the blind spot to the .xls side.

The order inside the lambda matters. The old window goes first, because it belongs to the previous home. The result tuple must be read while the new home is still active, and the window is released before that home is deleted. After the last call `pencere` is empty, and a second `reset` on an empty `unique_ptr` is harmless. The message catcher stays outside the lambda, so counting boxes from `once_kutu` works as before. Both fixture files come from the source tree and do not depend on HOME.

I also pin the starting point with a check that `ogrenciler` holds 0 rows before each import, labelled with the file name. Without it, a later change to the setup could bring the shared state back unnoticed. The existing expectations on the message, the class names and the students stay as they are. The comment above the final comparison has to change, since it describes the PDF as loaded over the same database.

@@ -36,7 +36,10 @@
     // empty answer acts as a cancelled dialog, as the first test relies on.
     kit::test::DosyaSeciciYakalayici secici;
 
-    void SetUp() override {
+    void SetUp() override { pencereyi_kur(); }
+    // Builds the window over whatever home is current, so a test that switches to another
+    // temporary home can start again from a freshly prepared database.
+    void pencereyi_kur() {
         // The registry is loaded before the window is constructed, and whatever the window prints
         // to stdout while being built is captured and thrown away.
         kayit_merkezi_yukle();
@@ -180,9 +183,15 @@
     // The same class list in xls and PDF form must produce identical results.
     const auto lo = test::kaynak_agaci() / "tests/platform/xls_okuma/libreoffice";
     kit::test::MesajYakalayici kutular;
-    // Imports one file and returns its success text together with dumps of classes, salonlar and
-    // students, so two runs can be compared as one tuple.
+    // Imports one file into a new, empty home and returns its success text together with dumps of
+    // classes, salonlar and students, so two runs can be compared as one tuple.
     auto yukle = [&](const char* ad) {
+        // The previous window belongs to the previous home, so it goes before HOME changes.
+        pencere.reset();
+        test::GeciciEv bos_ev;
+        pencereyi_kur();
+        // Rows left by an earlier import would hide what this one fails to store.
+        EXPECT_EQ(liste_test::say("ogrenciler"), 0) << ad;
         secici.yanit_ayarla(QString::fromStdString((lo / ad).string()));
         const int once_kutu = kutular.sayi();
         eokul_tetik::buton_eokul_tetikle(pencere->baglam());
@@ -190,7 +199,12 @@
         // lambda that returns a value.
         EXPECT_TRUE(test::bekle_ki([&] { return kutular.sayi() == once_kutu + 1; }));
         EXPECT_EQ(kutular.son().baslik, "Başarılı") << ad << ": " << kutular.son().mesaj.toStdString();
-        return std::tuple{kutular.son().mesaj, liste_test::siniflar(), liste_test::salonlar(), liste_test::ogrenciler()};
+        // The lists are read while bos_ev is still the home; the window is released before
+        // bos_ev is deleted.
+        auto sonuc =
+            std::tuple{kutular.son().mesaj, liste_test::siniflar(), liste_test::salonlar(), liste_test::ogrenciler()};
+        pencere.reset();
+        return sonuc;
     };
     const auto xls = yukle("sinif_listesi.xls");
     const auto pdf = yukle("sinif_listesi.pdf");
@@ -199,8 +213,8 @@
     EXPECT_EQ(std::get<3>(xls).size(), 8u);
     EXPECT_EQ(std::get<3>(xls).at("1003").adi_soyadi, "ALİ CAN DEMİR");
     EXPECT_EQ(std::get<3>(xls).at("2003").cinsiyet, "Kız");
-    // The PDF is loaded after the xls over the same database, so equality means both imports
-    // produce the same stored state and message.
+    // Each file was loaded into its own empty database, so equality means both imports produce
+    // the same stored state and message by themselves.
     EXPECT_EQ(xls, pdf);
 }
 
